The tests for the program folder and the Windows folder handle a broken probe badly. If the probe cannot be installed, the test carries on and asks it anyway. If the probe prints fewer than two lines, a Windows folder check reads past the end of its output, which can abort the whole test program. A probe that crashes after printing both folders passes unnoticed. A failed installation should end that test at once, and a probe that does not finish normally or prints too little should be an ordinary test failure that says what went wrong. The folders that the tests expect stay the same.

The helper `ask` starts the probe, expects `waitForFinished()` to be true, and returns the output split at newlines. The tests then index that list directly: `[0]` for the program folder and `[1]` for the Windows folder. Nothing between the split and the index confirms that two entries exist. `EXPECT_TRUE` only records a failure and goes on, so the split also happens after a probe that never started.

Take a probe that cannot be started. `waitForFinished()` returns false, the output is empty, and splitting an empty string at newlines gives a list with one empty entry. `ask()[0]` is then an empty string, which compares unequal to `at("bin")` and fails cleanly. `ask()[1]` is out of range, though: Qt asserts on that in a debug build, and it is undefined behaviour in a release build. The recorded failure may therefore be followed by an abort that takes the remaining tests of the program with it.

That state is easy to reach, because `install` uses `ASSERT_TRUE` on the copy. A fatal assertion in a helper returns only from the helper, so the test that called `install()` runs its next line and asks a probe that is not there. `makeFolders` in the fixture has the same property, so a `bin` folder that cannot be made leads on to a copy that fails for a second reason. GoogleTest's `ASSERT_NO_FATAL_FAILURE` is meant for this. I use it around `makeFolders("bin")` inside `install`, and around `install()` in the two tests that call it.

A second gap is in the meaning of `waitForFinished()`. It is true for a process that has ended, including one that has crashed. If the probe prints both folders and then dies from a signal, the present lines accept the output and every comparison can pass. Checking `exitStatus()` against `QProcess::NormalExit` closes that. I do not compare the exit code, because the probe's return value is something I would still have to check, and the tests make no claim about it today.

For the result I prefer a small struct with the members `program` and `windows` over the raw list. I could pad the list to two entries and keep the indices, but then the meaning of 0 and 1 would still live only in a comment. With named members the range check sits in one place, and no call site can index past the end. An `ASSERT` inside `ask` is not possible, since fatal assertions need a function that returns void. So `ask` uses `ADD_FAILURE()` and returns an empty result.

An empty result needs some care, because `QString()` is also what several Windows folder checks expect. With a probe that cannot start, `EXPECT_EQ(ask().windows, QString())` itself passes. The test still fails, because `ADD_FAILURE()` has already recorded the reason together with `errorString()`. For a probe that ends normally but prints only `/tmp/x/bin` without a newline, the old code reads index 1 of a list of one entry, whereas the new code reports that 1 line was printed instead of two.

For a healthy probe the values do not change. Output of `/tmp/x/bin`, a newline and nothing more splits into two entries, the second of them empty, so `program` is `/tmp/x/bin` and `windows` is empty, just as the two indices give now. A final newline after the second folder yields a third, empty entry, so the check has to be for fewer than two lines and not for exactly two.

The limit cases keep their arguments: the path's own length is still accepted, and one less still gives an empty Windows folder. Stopping early is also safe in the first test, because `install()` comes before `bin` is made read-only, so a return at that point leaves no folder that the fixture cannot clean up. The existing comparisons pin the normal behaviour, and I see no need for a test of the helper's failure paths, which would have to provoke failures on purpose.

@@ -19,7 +19,7 @@
 class FoldersTest : public FilesFixture {
   protected:
     void install() {
-        makeFolders("bin");
+        ASSERT_NO_FATAL_FAILURE(makeFolders("bin"));
         // A fresh copy is needed because the probe finds its folders from where its own executable
         // lies.
         ASSERT_TRUE(QFile::copy(ORVEL_FOLDERS_PROBE, at("bin/probe")));
@@ -32,30 +32,43 @@
         ASSERT_EQ(::chmod(bytesAt(name).constData(), mode), 0);
     }
     // The program's folder and the Windows folder.
-    QStringList ask(int limit = 260) const {
+    struct Folders {
+        QString program;
+        QString windows;
+    };
+    // Fails the test and returns empty folders if the probe does not end normally or prints too
+    // little.
+    Folders ask(int limit = 260) const {
         QProcess probe;
         probe.start(at("bin/probe"), {QString::number(limit)});
-        EXPECT_TRUE(probe.waitForFinished());
-        // The probe prints the two folders on separate lines, so index 0 is the program folder and
-        // index 1 is the Windows folder.
-        return QString::fromUtf8(probe.readAllStandardOutput()).split('\n');
+        if (!probe.waitForFinished() || probe.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the probe did not finish: " << probe.errorString().toStdString();
+            return {};
+        }
+        // The probe prints the two folders on separate lines, the program folder first.
+        const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n');
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "lines printed by the probe instead of two: " << lines.size();
+            return {};
+        }
+        return {lines[0], lines[1]};
     }
 };
 
 TEST_F(FoldersTest, TheProgramFolderIsTheExecutablesIfWritableElseOneInTheUsersData) {
-    install();
-    EXPECT_EQ(ask()[0], at("bin"));
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_EQ(ask().program, at("bin"));
     // With bin read-only, the probe must look elsewhere.
     setMode("bin", 0555);
     {
         const ScopedVariable data("XDG_DATA_HOME", bytesAt("data/share"));
-        EXPECT_EQ(ask()[0], at("data/share/orvel"));
+        EXPECT_EQ(ask().program, at("data/share/orvel"));
         EXPECT_TRUE(exists("data/share/orvel"));
     }
     // A relative XDG_DATA_HOME is not used, so HOME decides.
     const ScopedVariable data("XDG_DATA_HOME", "relative");
     const ScopedVariable home("HOME", bytesAt("home"));
-    EXPECT_EQ(ask()[0], at("home/.local/share/orvel"));
+    EXPECT_EQ(ask().program, at("home/.local/share/orvel"));
     EXPECT_TRUE(exists("home/.local/share/orvel"));
     // Write permission is restored so that the fixture can clean up.
     setMode("bin", 0755);
@@ -72,20 +85,20 @@
 }
 
 TEST_F(FoldersTest, TheWindowsFolderShipsWithTheProgram) {
-    install();
-    EXPECT_EQ(ask()[1], QString());
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_EQ(ask().windows, QString());
     makeFolders("share/orvel/windows");
     // A folder alone does not count, because the executable launcher inside it is required.
-    EXPECT_EQ(ask()[1], QString()) << "a folder without the launcher";
+    EXPECT_EQ(ask().windows, QString()) << "a folder without the launcher";
     makeLauncher("share/orvel/windows");
     const QString installed = at("share/orvel/windows");
-    EXPECT_EQ(ask()[1], installed);
+    EXPECT_EQ(ask().windows, installed);
     // A limit equal to the path's length still passes, but one less gives nothing.
-    EXPECT_EQ(ask(static_cast<int>(installed.size()))[1], installed);
-    EXPECT_EQ(ask(static_cast<int>(installed.size()) - 1)[1], QString());
+    EXPECT_EQ(ask(static_cast<int>(installed.size())).windows, installed);
+    EXPECT_EQ(ask(static_cast<int>(installed.size()) - 1).windows, QString());
     makeLauncher("bin/windows");
     // A windows folder beside the executable comes before the shared one.
-    EXPECT_EQ(ask()[1], at("bin/windows"));
+    EXPECT_EQ(ask().windows, at("bin/windows"));
 }
 
 } // namespace
